The queries that test a moving body against static geometry repeat the same groundwork. CollideWithStatic, CastStatic, WaysOutOfStatic and CrossStoppingStatic each empty the shared piece list and refill it per collider. CastStatic and WaysOutOfStatic also repeat the nested walk over piece pairs, while CastStatic and CrossStoppingStatic each work out the box swept by a step in their own way. A correction to any of these has to be found and repeated by hand. Please give each of these steps one definition in this file, with the results, the visiting order and the public interface unchanged.

Four member functions ask which static pieces lie near something that moves. CollideWithStatic does it for contacts, CastStatic for a body's step, WaysOutOfStatic for overlaps to undo, and CrossStoppingStatic for a segment. Each gets a list of static colliders from a box, then for each collider clears staticGeometries, calls GetGeometries with the same box, and works on what comes back. What differs is the work at the end, yet the preparation takes up much of each body.

The clear before GetGeometries is the fragile part. GetGeometries is declared to append, so a caller that forgets the clear would carry the previous collider's pieces into the next one. In CollideWithStatic that would hand CollideWithPieces a mixed list, although a manifold belongs to one pair of bodies. In the other three functions it would repeat tests. Today that rule is kept by four separate copies of the same two statements, and nothing ties them together.

CastStatic and WaysOutOfStatic share more than that. Both loop over the moving collider's geometries by index and, inside that, over the gathered static pieces, and both pass the pair to a ShapeCast function with queryWork and the GJK iteration count. The real content is a few lines in each: FirstTouch with a condition for recording a Touch, and WayOut with a test against the zero vector. That content sits four levels deep, under loops that say nothing specific to either query.

The third repetition is less obvious because its two copies do not look alike. CastStatic extends the collider's bounds by the negative part of the step at the minimum and by the positive part at the maximum. CrossStoppingStatic computes the end point and takes the component-wise minimum and maximum of origin and end. Both mean the box that something covers while it is carried along step; in the second case that something is a single point.

I want three small helpers in the anonymous namespace. SweepBounds writes the box swept by a step. VisitPieces walks a list of colliders, refills the caller's piece list for each one and hands it to a callable. VisitPiecePairs builds on VisitPieces and calls its callable for each moving piece with each static piece. The four member functions then keep only what is their own: which colliders to ask about, which box to use and what to do with a piece.

Free templates suit this better than private member functions. A member would have to be declared in the class, and the class declaration has no reason to change for something that is purely internal. The helpers need only one piece of state, the reusable vector, so I pass staticGeometries in. That keeps its storage between calls as now, and it makes plain in each call which list is overwritten. The visitors are lambdas passed by template parameter, so no std::function is involved.

VisitPieces hands over the whole list instead of one piece at a time because CollideWithStatic needs it that way. CollideWithPieces takes all the pieces of one static collider together and probably settles one manifold for them, so splitting the list would break that grouping. CrossStoppingStatic can take the list just as well: its inner loop over pieces stays as it is, including the continue statements, which still refer to that loop and do not have to become returns.

The choice of colliders stays with the callers. CollideWithStatic uses StaticCollidersIn, while the other three use StoppingStaticCollidersIn, which leaves out ghosts and the moving body itself. Folding that choice into the helper would need a flag, and a wrong flag would either drop contacts with triggers or make triggers stop a fast body. Passing in the finished list keeps the difference visible where it matters, at the head of each query.

For SweepBounds I keep the form CastStatic uses now and express the segment as a box whose two corners are both origin. Take an origin with x = 1 and a step with x = -3. The present code gets an end of -2, so the segment runs from -2 to 1 on that axis. The new code computes 1 + min(-3, 0) = -2 and 1 + max(-3, 0) = 1, the same two numbers.

The collider case can be checked the same way. With bounds from -0.5 to 0.5 on x and a step of 2, CastStatic gets -0.5 and 2.5 at present, and SweepBounds gives -0.5 and 2.5 because the expression is the same. For finite coordinates the two old forms also agree after rounding: a component that is not negative leaves the minimum at the origin and moves the maximum to origin plus step, and a negative one does the reverse. A zero step leaves the box unchanged in both forms.

Order has to survive, since results may depend on it. Colliders are visited in list order, then the moving pieces by index, then the static pieces as gathered, exactly as the nested loops do. For CastStatic this fixes the order of entries in touches, which probably decides which stop is reported when two shares are equal. For WaysOutOfStatic it fixes the order of ways, which the resolution stage receives. In CrossStoppingStatic the test t >= nearest already keeps the first of equal crossings, and it still sees them in the same sequence.

A collider whose box overlaps but which has no piece there still reaches the visitor with an empty list. That matches the present code, where CollideWithPieces is called regardless of what GetGeometries found and the other loops simply do nothing. I leave it that way and do not skip empty lists in the helper. A shortcut there would be a second decision mixed into a change that is meant to preserve behaviour, and it would save next to nothing.

The shared lists carry one restriction, which is not new. The visitor runs while the collider list and staticGeometries are both in use, so it must not start another static query. The present loop bodies have the same limit, because the collider list is declared as reused by the next call. None of the four visitors starts such a query directly. The comment on VisitPieces states that the list is refilled for each collider, so a later user of the helper knows what the reference is good for.

No caller needs to change, because the signatures and return values of the four functions stay as they are. The existing detection tests that go through CastStatic should keep passing untouched. The most useful things to pin down are a step with a negative component, so that the minimum side of the swept box is exercised, and a body lying across two static colliders, so that pieces from the first do not leak into the second. A segment crossing with a negative step would cover the other use of SweepBounds.

@@ -33,6 +33,44 @@
 		return BoxOfBounds(collider.GetBounds());
 	}
 
+	// The box that bounds cover while carried along step, written to swept; both are minimum
+	// x, y, z, then maximum x, y, z.
+	void SweepBounds(const float* bounds, const Tuple3f& step, float* swept)
+	{
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			swept[axis] = bounds[axis] + std::min(step[axis], 0.0f);
+			swept[axis + 3] = bounds[axis + 3] + std::max(step[axis], 0.0f);
+		}
+	}
+
+	// Calls visit(pieces) for each collider in turn, with those of its pieces that may touch the
+	// box. They are gathered in the caller's list, which is refilled for each collider.
+	template <class Visit>
+	void VisitPieces(const std::vector<Collider*>& colliders, const float* box, std::vector<ConvexGeometry*>& gathered,
+		Visit visit)
+	{
+		for (Collider* collider : colliders)
+		{
+			gathered.clear();
+			collider->GetGeometries(box, gathered);
+			visit(gathered);
+		}
+	}
+
+	// Calls visit(own, piece) for each piece of the moving collider with each piece VisitPieces
+	// gathers, collider by collider.
+	template <class Visit>
+	void VisitPiecePairs(const Collider& moving, const std::vector<Collider*>& colliders, const float* box,
+		std::vector<ConvexGeometry*>& gathered, Visit visit)
+	{
+		VisitPieces(colliders, box, gathered, [&moving, &visit](const auto& pieces) {
+			for (unsigned i = 0; i < moving.GetGeometryCount(); ++i)
+				for (const ConvexGeometry* piece : pieces)
+					visit(*moving.GetGeometry(i), *piece);
+		});
+	}
+
 	// The leaf test of the static tree: the answer of the list walk for one collider.
 	float RayTestCollider(AABBTree::UserData data, const Tuple3f* origin, const Tuple3f* direction, float farthest)
 	{
@@ -344,12 +382,8 @@
 	const RigidBody* body = collider.GetBody();
 	if (body == nullptr || body->IsAsleep())
 		return;
-	for (Collider* staticCollider : StaticCollidersIn(BoxOf(collider)))
-	{
-		staticGeometries.clear();
-		staticCollider->GetGeometries(collider.GetBounds(), staticGeometries);
-		CollideWithPieces(collider, staticGeometries);
-	}
+	VisitPieces(StaticCollidersIn(BoxOf(collider)), collider.GetBounds(), staticGeometries,
+		[this, &collider](const auto& pieces) { CollideWithPieces(collider, pieces); });
 }
 
 const std::vector<Collider*>& DetectionManager::StaticCollidersIn(const AABB& box)
@@ -460,29 +494,18 @@
 	const RigidBody* body = moving.GetBody();
 	if (body == nullptr)
 		return ShapeCast::kFree;
-	const float* bounds = moving.GetBounds();
 	float swept[6];
-	for (int axis = 0; axis < 3; ++axis)
-	{
-		swept[axis] = bounds[axis] + std::min(step[axis], 0.0f);
-		swept[axis + 3] = bounds[axis + 3] + std::max(step[axis], 0.0f);
-	}
+	SweepBounds(moving.GetBounds(), step, swept);
 	const int iterations = Physics::Settings().gjkIterations;
 	touches.clear();
-	for (Collider* collider : StoppingStaticCollidersIn(BoxOfBounds(swept), *body))
-	{
-		staticGeometries.clear();
-		collider->GetGeometries(swept, staticGeometries);
-		for (unsigned i = 0; i < moving.GetGeometryCount(); ++i)
-			for (const ConvexGeometry* piece : staticGeometries)
-			{
-				CastStop pieceStop;
-				const float touch =
-					ShapeCast::FirstTouch(queryWork, *moving.GetGeometry(i), orientation, step, *piece, iterations, &pieceStop);
-				if (touch < ShapeCast::kFree || pieceStop.touchedAtStart)
-					touches.push_back({touch, pieceStop, piece});
-			}
-	}
+	VisitPiecePairs(moving, StoppingStaticCollidersIn(BoxOfBounds(swept), *body), swept, staticGeometries,
+		[this, &orientation, &step, iterations](const ConvexGeometry& own, const ConvexGeometry& piece) {
+			CastStop pieceStop;
+			const float touch =
+				ShapeCast::FirstTouch(queryWork, own, orientation, step, piece, iterations, &pieceStop);
+			if (touch < ShapeCast::kFree || pieceStop.touchedAtStart)
+				touches.push_back({touch, pieceStop, &piece});
+		});
 	// A floor of many triangles or boxes is one surface: a piece of it that the body meets, or
 	// touches where the step starts without the step leading into it, lying the same way as one
 	// the body was already in, is more of that surface, which the body slides along as over one
@@ -515,32 +538,24 @@
 		return;
 	const float* bounds = moving.GetBounds();
 	const int iterations = Physics::Settings().gjkIterations;
-	for (Collider* collider : StoppingStaticCollidersIn(BoxOfBounds(bounds), *body))
-	{
-		staticGeometries.clear();
-		collider->GetGeometries(bounds, staticGeometries);
-		for (unsigned i = 0; i < moving.GetGeometryCount(); ++i)
-			for (const ConvexGeometry* piece : staticGeometries)
-			{
-				const Tuple3f out = ShapeCast::WayOut(queryWork, *moving.GetGeometry(i), *piece, iterations);
-				if (out != Tuple3f())
-					ways.push_back(out);
-			}
-	}
+	VisitPiecePairs(moving, StoppingStaticCollidersIn(BoxOfBounds(bounds), *body), bounds, staticGeometries,
+		[this, &ways, iterations](const ConvexGeometry& own, const ConvexGeometry& piece) {
+			const Tuple3f out = ShapeCast::WayOut(queryWork, own, piece, iterations);
+			if (out != Tuple3f())
+				ways.push_back(out);
+		});
 }
 
 float DetectionManager::CrossStoppingStatic(const Tuple3f& origin, const Tuple3f& step, const RigidBody& moving,
 	Tuple3f* normal)
 {
-	const Tuple3f end = origin + step;
-	const float segment[6] = {std::min(origin.x, end.x), std::min(origin.y, end.y), std::min(origin.z, end.z),
-		std::max(origin.x, end.x), std::max(origin.y, end.y), std::max(origin.z, end.z)};
+	const float point[6] = {origin.x, origin.y, origin.z, origin.x, origin.y, origin.z};
+	float segment[6];
+	SweepBounds(point, step, segment);
 	float nearest = kRayMiss;
-	for (Collider* collider : StoppingStaticCollidersIn(BoxOfBounds(segment), moving))
-	{
-		staticGeometries.clear();
-		collider->GetGeometries(segment, staticGeometries);
-		for (const ConvexGeometry* piece : staticGeometries)
+	const std::vector<Collider*>& stopping = StoppingStaticCollidersIn(BoxOfBounds(segment), moving);
+	VisitPieces(stopping, segment, staticGeometries, [&origin, &step, &nearest, normal](const auto& pieces) {
+		for (const ConvexGeometry* piece : pieces)
 		{
 			const float t = piece->RayCast(origin, step);
 			if (!(t > 0.0f) || t > 1.0f || (nearest != kRayMiss && t >= nearest))
@@ -555,7 +570,7 @@
 			if (normal != nullptr)
 				*normal = across.Normalize();
 		}
-	}
+	});
 	return nearest;
 }
 
